When the bus connects, every node that is not yet powered on is powered on in the same pass, so their boot-up frames leave in one burst. Real modules come up spread over time, and a client's handling of that cannot be exercised today.

Let the environment variable PXM_SIM_BOOT_GAP_MS give a minimum time in milliseconds between two power-ons within one Simulator, lowest node id first. This also holds for nodes added while connected. A node still waiting must not react to bus frames. Unset, zero or negative keeps today's behaviour.

The handler for BusConnection::connected walks m_nodes and calls powerOn on every node that is not powered on yet. Nothing in that loop separates one node from the next, so a simulator with many nodes starts them all in one pass. The add function has the same character: if the bus is connected, the new node is powered on immediately, however recently another one was. A client under test therefore meets either no nodes or all of them, and hardly ever a half-started bus.

I want an option for this, and it has to be reachable without touching any caller. An environment variable suits that, because existing programs and tests can run with spread boot-ups as they are. The name PXM_SIM_BOOT_GAP_MS follows the prefix of the simulator thread's name. The value goes into a constant member when SimulatorCore is constructed, so a later change of the environment does not affect a Simulator that already exists. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and each use tests for a gap above 0, so a negative number also means off.

The lambda passed to Node already takes a delayMs, and I could hold back the boot-up frames there instead. That would delay only the frame: the node itself would already be powered on and would serve requests before its boot-up was on the bus. Pacing by bit rate, which scenarios already set, does not help either, since it spaces frames by their bit time and not by a start-up time. The power-on itself has to wait, so the core needs a timer.

The core gets a single-shot QTimer and a function powerOnNext. It returns if the timer is running; otherwise it starts the timer and powers on the first waiting node in m_nodes, which is the lowest id because the map is ordered. When the timer expires, the same function takes the next node. The timer is a child of the core, so it follows the core when that is moved to the simulator's thread. I make it a precise timer, because a coarse one may fire slightly early and the gap is meant as a minimum.

Take nodes 0x10, 0x11 and 0x12 waiting and a gap of 50. Today all three are powered on in one pass at the connection. With the option, 0x10 starts at the connection, 0x11 no sooner than 50 ms later and 0x12 no sooner than 100 ms after the first. If a node is added 20 ms after the latest power-on, today it starts at once; with the gap it waits about 30 ms more.

A waiting node on a connected bus is a new situation, and received would hand it frames. An NMT command or an SDO request could then reach a node that has no power yet. So received skips nodes that are not powered on, but only while a gap is set, which leaves the default path as it is. Frames that a personality sends on its own through a waiting node are not held back; whether any personality does so that early still has to be checked.

The connection may drop in the middle of the sequence. The timeout handler asks isConnected first and does nothing while the bus is away, and the next connected signal resumes with the remaining nodes. If the bus returns while the timer is still running, powerOnNext leaves the matter to the timer, so the gap holds there too. A node removed while it waits is simply no longer in m_nodes. I start the timer before calling powerOn, so that a hook that adds a node during the power-on cannot start a second one at once.

A test should set the variable before it constructs the Simulator, add three nodes, and check from another client that the boot-up frames come in id order with at least roughly the gap between them. It should also send an SDO request to the last node before its turn and expect no answer. A run without the variable should show that a node added on a connected bus still starts immediately.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <map>
 
 namespace sim {
@@ -15,7 +16,17 @@
 public:
     SimulatorCore() : m_bus(this) {
         connect(&m_bus, &BusConnection::frameReceived, this, &SimulatorCore::received);
+        m_bootTimer.setSingleShot(true);
+        m_bootTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_bootTimer, &QTimer::timeout, this, [this] {
+            // Without the bus the rest waits for the next connection.
+            if (m_bus.isConnected()) powerOnNext();
+        });
         connect(&m_bus, &BusConnection::connected, this, [this] {
+            if (m_bootGapMs > 0) {
+                powerOnNext();
+                return;
+            }
             for (auto& [id, n] : m_nodes)
                 if (!n->poweredOn()) n->powerOn();
         });
@@ -25,6 +36,10 @@
     std::map<quint8, Node*> m_nodes;  // children of the core
     std::map<int, std::function<void(const Frame&)>> m_listeners;
     int m_nextListener = 1;
+    // Least time between the power-ons of two nodes, as modules of a real system come up
+    // one after the other; 0 or less = all at once.
+    const int m_bootGapMs = qEnvironmentVariableIntValue("PXM_SIM_BOOT_GAP_MS");
+    QTimer m_bootTimer{this};  // runs for the gap after each power-on
 
     Node* add(quint8 id, bool announced) {
         auto it = m_nodes.find(id);
@@ -32,8 +47,26 @@
         Node* n = new Node(id, [this](const Frame& f, int delayMs) { m_bus.send(f, delayMs); }, this);
         n->setAnnounced(announced);
         m_nodes[id] = n;
-        if (m_bus.isConnected()) n->powerOn();
+        if (m_bus.isConnected()) {
+            if (m_bootGapMs > 0)
+                powerOnNext();
+            else
+                n->powerOn();
+        }
         return n;
+    }
+
+    // With a boot gap set: powers on the waiting node with the lowest id, unless the gap
+    // after the last one still runs; the timer then comes back for the next.
+    void powerOnNext() {
+        if (m_bootTimer.isActive()) return;
+        for (auto& [id, n] : m_nodes) {
+            if (n->poweredOn()) continue;
+            // Started first: a hook may add a node during the power-on and lead back here.
+            m_bootTimer.start(m_bootGapMs);
+            n->powerOn();
+            return;
+        }
     }
 
     void remove(quint8 id) {
@@ -46,8 +79,12 @@
     void received(const Frame& f) {
         // A node may be removed by a hook while frames are handed round: walk a copy.
         const auto nodes = m_nodes;
-        for (auto& [id, n] : nodes)
-            if (m_nodes.count(id)) n->handleFrame(f);
+        for (auto& [id, n] : nodes) {
+            if (!m_nodes.count(id)) continue;
+            // A node that waits for its turn has no power yet: it hears nothing.
+            if (m_bootGapMs > 0 && !n->poweredOn()) continue;
+            n->handleFrame(f);
+        }
         const auto listeners = m_listeners;
         for (auto& [id, l] : listeners) l(f);
     }
